ParseShellLink returns as soon as the icon text has been read, so a link that keeps its icon path only in the format's icon environment block comes back with an empty icon_path. Such a link loses its icon on reading. The parser should fill icon_path from that block when the link's flags announce it and the icon text is absent or empty. Variables such as %ProgramFiles% should stay unexpanded. An icon text that is not empty still wins, and extra data that is damaged or lacks the block must not make the link unreadable.

ParseShellLink reads the string data in order, and the icon text is the last item. Once `counted(&link.icon_path)` succeeds or is skipped, the function returns `link`, so any bytes after the texts are ignored. In the public link format those bytes are the extra data, a chain of blocks that each begin with their own size. One of them, the icon environment block, holds the icon's path written with environment variables, and bit 0x4000 of LinkFlags announces it.

The flag constants end at `kIsUnicode`, so the parser has no name for that bit and no way to act on it. If a link sets it without `kHasIconLocation`, the last `counted` call is skipped and `icon_path` stays empty. The caller then cannot tell that link from one that really has no icon. That is the gap, and it belongs to the parser because the information is in the bytes it was given.

Take a link with flags 0x4082, which is the environment icon bit plus `kIsUnicode` and `kHasLinkInfo`, and an icon block whose wide field is `%ProgramFiles%\App\app.ico`. Under the present lines none of the five string-data conditions holds, so the parser returns `link` with an empty `icon_path`. Under the new lines the environment icon bit is set and `icon_path` is empty, so `IconEnvironmentPath` walks the extra data from `at` and the result is `%ProgramFiles%\App\app.ico`.

Now take flags 0x40C2, where `kHasIconLocation` is also set, with the icon text `C:\i.ico` and the same block. Today the result is `C:\i.ico`, and it stays `C:\i.ico`, because the block is consulted only when `icon_path` is empty. I could let the block win whenever its flag is set, but that would change what callers get today for links that already read well. Filling only an empty field solves the problem without that side effect. It also covers an icon text that is present with a count of zero.

I leave the variables unexpanded. The path is stored that way so that it survives differing folder locations, and expanding it needs an environment that a function working only on bytes should not consult. I also leave the target alone. The format has a similar environment block for it, but `target_path` is documented as an absolute Windows path, and text with variables in it would break that promise.

The block has a fixed layout. It is 0x314 bytes, or 788: a 4-byte size, a 4-byte signature, 260 bytes of narrow path and 520 bytes of UTF-16 path. The narrow field therefore starts at 8 and the wide field at 268, and 268 plus 520 is exactly 788. I prefer the wide field, since it does not depend on the code page. If that field is empty or has no terminator, the narrow one is decoded with `AnsiCodePage()`. The first block with the right size and signature decides the outcome, so a duplicate further on is not searched for.

Walking the chain needs care, because the sizes come from the file. A size below 4 is the terminal block and ends the walk, which also guarantees that every further step advances by at least 4 bytes, so the loop cannot stall. A block that runs past the input ends the walk too. The signature is read only after the size has been compared with 0x314 and the whole block has been checked with `Has`, so a short block of 4 to 7 bytes is stepped over without touching a signature it does not have.

Damaged extra data must not turn into a refusal. The present code accepts a link whatever follows its texts, and a missing icon is no reason to lose the target and arguments. So the helper returns none in those cases and the caller falls back to an empty string, which is what such a link gives today. The same holds if the ANSI code page is unknown, because `CodePageToWide` then gives none.

Little else has to change. LoadShellLink probably just passes on what the parser returns, so it should gain the icon without work of its own. No public declaration changes, since the result goes into the existing `icon_path`. I should also check that the writer does not set the new bit; if it does not, links this program saves read back as before. The comment at the top says what the parser covers, so it should mention the icon block.

A test can append an icon block to serialized bytes, replacing the final terminal block, set bit 0x4000 and expect the variable form back. It should also pin down the narrow fallback with an all-zero wide field, the precedence of a non-empty icon text, a foreign block placed before the icon block, and a block cut short, where the link still parses with an empty `icon_path`. The existing tests already feed the parser truncated and altered bytes, and the new walk has to stay inside the input for those as well.

@@ -2,7 +2,8 @@
  * Builds and reads shell link files. SerializeShellLink lays out the fixed header, then a LinkInfo
  * block that holds the target both in the ANSI code page and in UTF-16, then the counted comment,
  * arguments and icon texts. ParseShellLink walks the same blocks back, with every read bounded by
- * Reader. SaveShellLink serializes, writes the bytes to a temporary file beside the link and
+ * Reader, and looks in the extra data behind the texts for an icon path kept only in an icon
+ * environment block. SaveShellLink serializes, writes the bytes to a temporary file beside the link and
  * renames it into place. LoadShellLink reads at most about 1 MiB and hands it to the parser, and
  * paths are mapped to host files through the current Machine.
  */
@@ -41,12 +42,22 @@
 constexpr uint32_t kHasArguments = 0x20;
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
+constexpr uint32_t kHasExpIcon = 0x4000;  // read only; announces an icon environment block
 // LinkInfo.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kLinkInfoHeaderWithUnicode = 0x24;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kFileAttributeArchive = 0x20;
 constexpr size_t kMaxCount = 0xFFFF;
+// Extra data: blocks that each start with their own 32-bit size, which counts itself. A smaller
+// size than that is the terminal block.
+constexpr uint32_t kMinExtraBlockSize = 4;
+// The icon environment block: size, signature, then the icon path with its environment variables,
+// in 260 narrow bytes and again in 260 UTF-16 units.
+constexpr uint32_t kIconEnvironmentSize = 0x314;
+constexpr uint32_t kIconEnvironmentSignature = 0xA0000007;
+constexpr size_t kIconEnvironmentNarrow = 8;
+constexpr size_t kIconEnvironmentWide = kIconEnvironmentNarrow + 260;
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -123,6 +134,28 @@
  private:
   std::span<const uint8_t> b_;
 };
+
+// The path in the first icon environment block of the extra data starting at `at`, its variables
+// not expanded. None when there is no such block or the data breaks off before it.
+std::optional<std::wstring> IconEnvironmentPath(const Reader& r, size_t at) {
+  while (r.Has(at, kMinExtraBlockSize)) {
+    const uint32_t block_size = r.U32(at);
+    // The lower bound also makes every step advance.
+    if (block_size < kMinExtraBlockSize || !r.Has(at, block_size)) break;
+    // The size is compared first: a shorter block may have no signature to read.
+    if (block_size == kIconEnvironmentSize && r.U32(at + 4) == kIconEnvironmentSignature) {
+      const size_t wide_at = at + kIconEnvironmentWide;
+      auto wide = r.Wide(wide_at, at + block_size);
+      if (wide && !wide->empty()) return wide;
+      // Without a usable UTF-16 path the narrow one counts, in the ANSI code page.
+      const auto narrow = r.Narrow(at + kIconEnvironmentNarrow, wide_at);
+      if (!narrow) return std::nullopt;
+      return CodePageToWide(AnsiCodePage(), *narrow);
+    }
+    at += block_size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -293,6 +326,11 @@
   if ((flags & kHasWorkingDir) && !counted(&ignored)) return std::nullopt;
   if ((flags & kHasArguments) && !counted(&link.arguments)) return std::nullopt;
   if ((flags & kHasIconLocation) && !counted(&link.icon_path)) return std::nullopt;
+  // `at` is now at the extra data. The icon text wins over the block, and damaged extra data only
+  // leaves the icon empty: the rest of the link is still good.
+  if ((flags & kHasExpIcon) && link.icon_path.empty()) {
+    link.icon_path = IconEnvironmentPath(r, at).value_or(std::wstring());
+  }
   return link;
 }
 
